The notice dialog is told whether the user asked for the update check, and that flag is meant to change nothing in the window. The tests hardly hold it to this. The test of the notice's forms passes the flag as true in every case, and the painting test passes it as false in every case, so a dependence on the other value would go unnoticed there. Please check the buttons, the ignore box and the painted texts for both kinds of check, and check that the flag leaves the layout of a newer-version notice alone.

`SetVersionInfo` takes five arguments, and the fourth says whether the user requested the check. The dialog's header stores it in `userRequested_` with the remark that it changes nothing in the window. That is a promise about behaviour, and a promise of this kind breaks easily: someone adds a condition on the flag for a good reason elsewhere, and one form of the notice quietly loses a button or a line of text.

`FormsOfTheNotice` passes a literal `true` for the flag, while `PaintsTheTextsWhereTheyBelong` passes a literal `false`. Each test therefore looks at its own half of the behaviour with one value only. Visibility of the buttons and the box is examined for a requested check, and the coloured pixels are counted for an automatic one. Neither test can tell whether its expectations depend on the flag, because the flag never varies within it.

Two imagined mistakes show the gap. Suppose the dialog hid `DownloadButton` whenever the check was automatic. The present "newer" case of `FormsOfTheNotice` passes `true`, finds the button visible and succeeds. With the flag as a column, the "newer" case passes `false`, `isVisibleTo` gives false where `c.download` is true, and the test fails. Now suppose the yellow marker were left out of a requested notice. The present "mandatory" painting case passes `false`, counts more than 20 yellow pixels and succeeds, whereas a "mandatory, requested" case would compare false with a `c.marker` of true and fail.

I make the flag a field of both `Case` structs and list every form twice, once with each value. In `FormsOfTheNotice` the field sits directly after `ignored`, which matches the order of the arguments in the call. The four forms become eight rows and the three painting cases become six. The expected values in each pair are identical, so the table itself states the rule that the flag has no influence. The new rows carry ", requested" in their names, so `SCOPED_TRACE` tells which half of a pair has failed.

An inner loop over `{false, true}` would give the same coverage with fewer rows. I decide against it because it pushes both test bodies one level deeper, and the trace text would then have to be put together from the case name and the loop variable. A plain column also leaves room for a row whose expectation differs, should the flag ever be given a visible meaning on purpose.

Neither table looks at positions, so the layout needs a test of its own. `GeometryIgnoresWhoAsked` lays out two dialogs from the same records, one with the flag false and one with it true, and compares the dialog size, the geometry of both buttons and the box, and `LabelRect()`. Comparing the two dialogs with each other avoids repeating the numeric placement rules, and it makes the test independent of the font on the machine. The message starts with a line of 100 letters, so that the width comes from the text. With a very short notice the least size would probably apply to both dialogs and could hide a difference in measuring.

I do not compare grabbed images of the two dialogs pixel by pixel. Such a check would be stricter, but a failure would say only that something differs, and it could also react to how the style draws the native controls. The existing pixel counts name what is missing, namely the headline, the marker, the message lines or the label, and they apply unchanged to the added rows.

One pair deserves a remark. An up-to-date notice for an automatic check is probably never put on screen, since there is little reason to interrupt anyone with it. The dialog still accepts that combination, and its header makes no exception for it, so I keep it in both tables. Deciding whether to open the dialog at all is the caller's business, and these tests make no claim about it. The expectations rest on the header's statement about `userRequested_`, so the dialog itself needs no change.

@@ -137,12 +137,30 @@
   EXPECT_EQ(dlg.IgnoreCheck->y(), dlg.height() - 28);
 }
 
+// Two dialogs get the same records and differ only in whether the user asked for the check. The
+// long first line makes the width follow the text, so that the least size cannot hide a difference.
+TEST(NoticeDialog, GeometryIgnoresWhoAsked) {
+  const VersionInfo server = Server("5.5", std::string(100, 'W') + "\nB");
+  CBrisnelDlg automatic;
+  automatic.SetVersionInfo(Local(), server, false, false, true);
+  automatic.InitDialog();
+  CBrisnelDlg requested;
+  requested.SetVersionInfo(Local(), server, false, true, true);
+  requested.InitDialog();
+  EXPECT_EQ(requested.size(), automatic.size());
+  EXPECT_EQ(requested.DownloadButton->geometry(), automatic.DownloadButton->geometry());
+  EXPECT_EQ(requested.CloseButton->geometry(), automatic.CloseButton->geometry());
+  EXPECT_EQ(requested.IgnoreCheck->geometry(), automatic.IgnoreCheck->geometry());
+  EXPECT_EQ(requested.LabelRect(), automatic.LabelRect());
+}
+
 TEST(NoticeDialog, FormsOfTheNotice) {
   struct Case {
     const char* name;
     bool newer;
     std::string type;
     bool ignored;
+    bool requested;
     bool download;
     QString close;
     bool box;
@@ -150,17 +168,22 @@
   };
   // The box is offered only for a newer version that is not mandatory, and an earlier choice to
   // ignore shows up as its tick. Without a newer version the download button goes too, and the
-  // close button changes its text.
-  const Case cases[] = {
-      {"newer", true, "", false, true, "キャンセル", true, false},
-      {"newer, ignored before", true, "", true, true, "キャンセル", true, true},
-      {"mandatory", true, "necessary", false, true, "キャンセル", false, false},
-      {"up to date", false, "", false, false, "閉じる", false, false},
+  // close button changes its text. Each form comes twice with the same expectations, because it
+  // must not matter whether the user asked for the check.
+  const Case cases[] = {
+      {"newer", true, "", false, false, true, "キャンセル", true, false},
+      {"newer, requested", true, "", false, true, true, "キャンセル", true, false},
+      {"newer, ignored before", true, "", true, false, true, "キャンセル", true, true},
+      {"newer, ignored before, requested", true, "", true, true, true, "キャンセル", true, true},
+      {"mandatory", true, "necessary", false, false, true, "キャンセル", false, false},
+      {"mandatory, requested", true, "necessary", false, true, true, "キャンセル", false, false},
+      {"up to date", false, "", false, false, false, "閉じる", false, false},
+      {"up to date, requested", false, "", false, true, false, "閉じる", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CBrisnelDlg dlg;
-    dlg.SetVersionInfo(Local(), Server(c.newer ? "5.5" : "5.4", "", c.type), c.ignored, true, c.newer);
+    dlg.SetVersionInfo(Local(), Server(c.newer ? "5.5" : "5.4", "", c.type), c.ignored, c.requested, c.newer);
     dlg.InitDialog();
     // isVisibleTo asks whether the button would appear if the dialog did. isVisible would be false
     // for all of them here, since the dialog is not shown.
@@ -284,18 +307,23 @@
     const char* name;
     bool newer;
     std::string type;
+    bool requested;
     bool marker;
     bool label;
   };
-  const Case cases[] = {
-      {"optional", true, "", false, true},
-      {"mandatory", true, "necessary", true, false},
-      {"up to date", false, "", false, false},
+  // A check that the user asked for must paint the same texts as an automatic one.
+  const Case cases[] = {
+      {"optional", true, "", false, false, true},
+      {"optional, requested", true, "", true, false, true},
+      {"mandatory", true, "necessary", false, true, false},
+      {"mandatory, requested", true, "necessary", true, true, false},
+      {"up to date", false, "", false, false, false},
+      {"up to date, requested", false, "", true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CBrisnelDlg dlg;
-    dlg.SetVersionInfo(Local(), Server(c.newer ? "5.5" : "5.4", "A\nB", c.type), false, false, c.newer);
+    dlg.SetVersionInfo(Local(), Server(c.newer ? "5.5" : "5.4", "A\nB", c.type), false, c.requested, c.newer);
     dlg.InitDialog();
     const QImage image = dlg.grab().toImage();
     const QFontMetrics metrics(dlg.TextFont());
